Some notification services show only a notification's summary and drop its body. `postSafetyStop` puts the safety-stop message in the body. On such a service the user reads the fixed title and never learns why the computer went to sleep, and the post still counts as shown.

Where the service says that it does not show body text, the message should appear in the summary after the title, on one line, with an empty body. Services that show bodies, or that give no usable answer about it, should get the same notification as today.

`postSafetyStop` sends every stop in the same shape: the summary is the constant `title`, and the body is `message`. The two branches of the conditional differ only in the `desktop-entry` hint, so both place the text in the same way. The call then checks whether a reply came back and returns if one did. A reply to `Notify` only says that the service accepted the notification, not that it displayed both texts.

That gap matters because the notification specification makes body text optional. A service announces it with the string `body` in its `GetCapabilities` answer, and one that leaves it out may show the summary alone. For such a service the present code gets a valid reply, and the fallback to the log sink that the comment at the top describes does not happen. The specific reason for the stop is then lost on screen and also missing from the log. The cause is that nothing on this path asks what the service can display.

I want to ask `GetCapabilities` before composing the texts, and to move the message into the summary only when the answer arrives, can be read to its end and lacks `body`. Writing to the log for these services would be simpler, but it would give up a notification that can still carry the message. Always putting the message into the summary would need no question at all, but it would change what users of ordinary desktops see and would spoil the split between a short heading and its explanation.

The uncertain cases should all lean towards today's behaviour. If the call fails, if the reply does not hold an array of strings, or if reading an element returns an error, the body is assumed to be shown. An empty array is different, because it is a readable answer that announces nothing, so it counts as having no body support. This is why the reading loop has to keep its last result: zero means that the end of the array was reached, while a negative value means that the answer is broken and proves nothing. The comparison has to be exact as well, since `body-markup` and `body-images` are separate capabilities and neither should be taken for `body`.

Take the message "Battery at 5 %" and a service whose capabilities are just `actions`. Today the summary is `title` and the body is "Battery at 5 %", so the user sees only the title. With the new behaviour the summary is `title` followed by ": Battery at 5 %", and the body is the empty string. If the service lists `actions` and `body` instead, the loop stops at `body`, and the summary and body are exactly what they are today.

A summary is meant to be a single line, whereas a body may have several. For a message of "Battery at 5 %", a line feed and "Lid closed", the combined summary therefore ends in "Battery at 5 % Lid closed", with a space for the line feed. This replacement applies only to the combined summary, so a body that is sent keeps its line breaks. A service may still shorten a very long summary, but showing the start of the reason is better than showing none of it.

The price is one more call per stop, made before `Notify`. Each call is bounded by the connection's time-out, which defaults to 2000 ms, so a service that answers neither call can hold the caller for about two time-outs instead of one. I accept that because safety stops are probably rare. Remembering the answer would save the round trip, but the desktop can replace its notification service while the bus connection stays open, and a stale answer would bring back the very problem I am solving. A failed question also does not end the post: `Notify` is still tried, and its reply alone decides whether the function returns there.

Both branches of the conditional need the composed texts, otherwise the outcome would depend on whether a desktop entry is set. The signature, the zero `replaces_id`, the empty icon, the hints and the -1 expiry stay as they are. The public interface does not change either, so code that posts through `SafetyNotifying` needs no adjustment. The comment at the top should mention the question and where the message goes, since it summarises what a post does.

A test should use a fake service that records the arguments of `Notify`. It should cover an answer with `body`, one without it, an empty array, one with only `body-markup`, and an error in place of an answer. The case without `body` should run with and without a desktop entry and should include a message with a line feed. The error case should check that the title and the message still arrive separately, because that is the compatibility promise for services that do not implement the question.

@@ -1,13 +1,16 @@
 /*
  * Sends safety-stop notices to org.freedesktop.Notifications over a session bus connection that is
  * opened on first use and reopened once it has closed. The permission is taken from whether
- * GetServerInformation gets an answer, and a request only reads it again. A post tries Notify and
- * falls back to the log sink when there is no bus or the reply fails.
+ * GetServerInformation gets an answer, and a request only reads it again. A post asks
+ * GetCapabilities whether the service shows body text, and puts the message into the summary when
+ * it does not. It then tries Notify and falls back to the log sink when there is no bus or the
+ * reply fails.
  */
 #include "platform/notify/Notifier.h"
 
 #include "platform/log/SystemLog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +20,42 @@
 constexpr const char *notificationsName = "org.freedesktop.Notifications";
 constexpr const char *notificationsPath = "/org/freedesktop/Notifications";
 constexpr const char *notificationsInterface = "org.freedesktop.Notifications";
+
+// The two texts of one notification, as they go into Notify.
+struct NoticeText {
+    std::string summary;
+    std::string body;
+};
+
+// Whether the service's GetCapabilities answer leaves out "body", which means that it may show the
+// summary alone. Without an answer that can be read to its end, the body is taken to be shown.
+bool dropsBody(BusConnection &bus) {
+    const BusMessage reply =
+        bus.call(notificationsName, notificationsPath, notificationsInterface, "GetCapabilities");
+    if (!reply || sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "s") <= 0) {
+        return false;
+    }
+    const char *capability = nullptr;
+    int r = 0;
+    while ((r = sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_STRING, &capability)) > 0) {
+        if (std::string_view(capability) == "body") {
+            return false;
+        }
+    }
+    // 0 is the end of the array; a negative result is an answer that cannot be trusted.
+    return r == 0;
+}
+
+// The title and the message apart where the body is shown. Where it is dropped, the message follows
+// the title in the summary, with spaces for its line breaks because a summary is a single line.
+NoticeText noticeText(BusConnection &bus, const std::string &message) {
+    if (!dropsBody(bus)) {
+        return {Notifier::title, message};
+    }
+    std::string summary = std::string(Notifier::title) + ": " + message;
+    std::replace(summary.begin(), summary.end(), '\n', ' ');
+    return {std::move(summary), std::string()};
+}
 
 } // namespace
 
@@ -43,17 +82,18 @@
     // In the Notify arguments each array is given as its element count followed by its elements:
     // no actions, and either no hints or the single desktop-entry hint with its variant type "s".
     if (BusConnection *bus = sessionBus()) {
+        const NoticeText text = noticeText(*bus, message);
         // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout); -1
         // leaves the display time to the desktop.
         const BusMessage reply =
             desktopEntry_.empty()
                 ? bus->call(notificationsName, notificationsPath, notificationsInterface, "Notify",
-                            "susssasa{sv}i", applicationName_.c_str(), std::uint32_t{0}, "", title,
-                            message.c_str(), 0, 0, std::int32_t{-1})
+                            "susssasa{sv}i", applicationName_.c_str(), std::uint32_t{0}, "",
+                            text.summary.c_str(), text.body.c_str(), 0, 0, std::int32_t{-1})
                 : bus->call(notificationsName, notificationsPath, notificationsInterface, "Notify",
-                            "susssasa{sv}i", applicationName_.c_str(), std::uint32_t{0}, "", title,
-                            message.c_str(), 0, 1, "desktop-entry", "s", desktopEntry_.c_str(),
-                            std::int32_t{-1});
+                            "susssasa{sv}i", applicationName_.c_str(), std::uint32_t{0}, "",
+                            text.summary.c_str(), text.body.c_str(), 0, 1, "desktop-entry", "s",
+                            desktopEntry_.c_str(), std::int32_t{-1});
         if (reply) {
             return;
         }
